The container picker's test only checks that the id offered for a running container is 64 characters long, so the id of a different container would pass too. No journey starts a source from a picked id either, so the step from picker to stream is untested.

Check the picked id of the running container against the engine's own. Also cover a container that is picked, renamed and then streamed by its id: its lines should arrive in order across a restart, without a gap or a repeat. The existing checks must stay as strict as they are.

The picker test asks `discover:docker` for the local engine's containers, puts them in a map by name and compares state and image. For the id it only checks `size()` against `64u`, with the message "the whole id". That proves the id is not the short form, but not whose id it is. If the picker gave `picked` the id of `idle`, the length would still be 64 and the check would pass.

The second gap is what happens to the id afterwards. The picker test removes its containers right after checking the answer, so the picked value never reaches `src:start`. The streaming journeys start from a name typed into the test. An id matters most when the name no longer holds, so the useful case is to pick a container, rename it, and then start the source with the id. If the source is looked up through the old name anywhere, that lookup fails.

For the picker test I compare the id with what `inspect --format '{{.Id}}' picked` answers. The output of `run -d` would be another way to get it, but I would then rely on nothing else being mixed into that output, whereas `inspect` with a format is asked for this one value. `DockerEngine::docker` answers trimmed output, so a plain string comparison is enough. The length check stays beside it, because its message names the short-id mistake directly. With the swapped id from above, the length check still passes with 64, while the new comparison fails and prints both ids.

The new journey needs two things that the present tests do inline: the map by name and the check that the counter's numbers follow each other. I move both into helpers rather than copy them. `containers_by_name` takes only the list of containers, not the journey, so each test still makes the call itself and keeps `answer` for its failure messages. A helper that also made the call would lose either the fatal check on `ok` or that text.

For the sequence, I return an `AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, whereas today it stops there. With `ASSERT_TRUE(in_sequence(...))` the restart test stops as before. For the numbers 7, 8, 10 the present loop fails with "line 8 was followed by 10", and `in_sequence` carries the same words. For 7, 8, 8 it says "line 8 was followed by 8", so a repeat is caught as well as a gap. An empty list also stays a failure, because the helper rejects it before the loop.

In the new journey I check the exit code of the rename. If the rename failed silently, the container would keep its old name and the test would pass without covering what it is for. After that, the source gets the id and a tail of 5, and the test waits until the counter is past 20 before it restarts the container under its new name. It then waits for a number more than 40 above the last one seen, which is the same margin that the existing restart check uses, so that lines from after the restart are included.

I deliberately expect no status text in the new journey. A message about a stopped container may well contain whatever the source was started with, which here would be the id, but I would be guessing at its wording. The lines are what this case is about: they must start from the id and stay in sequence over the restart. The statuses appear in the failure output of both waits, so a timeout can still be diagnosed.

The engine is shared by the tests of the suite, so the container names must not clash. `old-name` and `new-name` are used only by the new journey, which removes the container at its end as the others do. Nothing in the program changes. The new case should pass with the present code, since the engine's client accepts an id wherever it accepts a name and the source probably hands its container value to that client.

@@ -66,6 +66,24 @@
   return numbers;
 }
 
+// Whether each number is one more than the one before it; no numbers at all is a failure.
+::testing::AssertionResult in_sequence(const std::vector<int>& numbers) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "no numbered line";
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) {
+      return ::testing::AssertionFailure() << "line " << numbers[i - 1] << " was followed by " << numbers[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The containers of a picker answer's value, by name.
+std::map<std::string, Json> containers_by_name(const Json& containers) {
+  std::map<std::string, Json> by_name;
+  for (const auto& container : containers) by_name[container["name"]] = container;
+  return by_name;
+}
+
 int last_number(Journey& journey, const std::string& id) {
   auto numbers = line_numbers(journey.lines(id));
   return numbers.empty() ? 0 : numbers.back();
@@ -86,13 +104,13 @@
   auto journey = this->journey();
   Json answer = journey->call("discover:docker", Json::array({"local"}));
   ASSERT_TRUE(answer["ok"]) << answer;
-  std::map<std::string, Json> by_name;
-  for (const auto& container : answer["value"]) by_name[container["name"]] = container;
+  auto by_name = containers_by_name(answer["value"]);
   ASSERT_TRUE(by_name.contains("picked") && by_name.contains("idle")) << answer;
   EXPECT_EQ(by_name["picked"]["state"], "running");
   EXPECT_EQ(by_name["idle"]["state"], "created");
   EXPECT_EQ(by_name["picked"]["image"], "local/busybox:1");
   EXPECT_EQ(by_name["picked"]["id"].get<std::string>().size(), 64u) << "the whole id";
+  EXPECT_EQ(by_name["picked"]["id"].get<std::string>(), engine_->docker("inspect --format '{{.Id}}' picked"));
   engine_->docker("rm -f picked idle");
 }
 
@@ -121,15 +139,34 @@
   engine_->docker("restart " + kStopBound + " web");
   ASSERT_TRUE(wait_past(*journey, "d", before_restart + 40)) << ::testing::PrintToString(journey->statuses("d"));
 
-  auto numbers = line_numbers(journey->lines("d"));
-  ASSERT_FALSE(numbers.empty());
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "line " << numbers[i - 1] << " was followed by " << numbers[i];
-  }
+  ASSERT_TRUE(in_sequence(line_numbers(journey->lines("d"))));
   for (const auto& line : journey->lines("d")) {
     EXPECT_TRUE(line.starts_with("line ") || line.starts_with("\u2500\u2500\u2500\u2500 reconnecting")) << line;
   }
   engine_->docker("rm -f web");
+}
+
+// From the picker to the stream: the picked id still finds the container once it has another
+// name, and its lines go on across a restart without a gap or a repeat.
+TEST_F(RealDocker, APickedIdStreamsARenamedContainer) {
+  run_counting("old-name");
+  auto journey = this->journey();
+  Json answer = journey->call("discover:docker", Json::array({"local"}));
+  ASSERT_TRUE(answer["ok"]) << answer;
+  auto by_name = containers_by_name(answer["value"]);
+  ASSERT_TRUE(by_name.contains("old-name")) << answer;
+  auto id = by_name["old-name"]["id"].get<std::string>();
+  int code = -1;
+  engine_->docker("rename old-name new-name", &code);
+  ASSERT_EQ(code, 0);
+
+  journey->start({{"id", "p"}, {"kind", "docker"}, {"container", id}, {"tail", 5}});
+  ASSERT_TRUE(wait_past(*journey, "p", 20)) << ::testing::PrintToString(journey->statuses("p"));
+  int before_restart = last_number(*journey, "p");
+  engine_->docker("restart " + kStopBound + " new-name");
+  ASSERT_TRUE(wait_past(*journey, "p", before_restart + 40)) << ::testing::PrintToString(journey->statuses("p"));
+  EXPECT_TRUE(in_sequence(line_numbers(journey->lines("p"))));
+  engine_->docker("rm -f new-name");
 }
 
 TEST_F(RealDocker, AMissingContainerSaysSoAtOnce) {
